The save and load tests for the options leave two gaps. The round trip compares the size limit, the idle time and the compression flag while all three still hold their defaults, so a file that dropped them would pass. The checks for failed loads start from a fresh set, so a load that throws away the user's settings and goes back to the defaults would pass too. Make the round trip carry non-default values for those three settings. Check that a failed load leaves an already filled set untouched, including loads of faulty documents and damaged containers.

The round-trip test saves the set from `MakeEditedOptions` into both files, loads them into a new object and compares the two with `ExpectSameOptions`. The comment on that helper promises every member away from its default. That cannot be true, because `COptions` has no setter for the maximum database file size, the idle time or the compression flag. The helper assigns members through setters, so these three keep their defaults.

That weakens the comparison. Suppose `SaveCustomOptions` stopped writing `m_ullMaxDBFileSize`. The saved set holds 1073741824, the new object starts with the same 1073741824, and the two compare equal although nothing went through the file. The same holds for the idle time and for compression. A test with `EveryMember` in its name should fail in that case.

The failed loads have a similar weakness. The test for missing files loads into a default-constructed `COptions` and compares the result with another default one. The test with a different container password makes the same comparison in its failing half. `COptions` promises FALSE with nothing changed, but on a fresh object "nothing changed" and "reset to the defaults" look alike. A loader that called `SetDefaults` before noticing the failure would pass both tests and would still cost a user their settings.

So one idea covers both gaps: the object under test has to hold values that cannot be mistaken for the defaults. For the failed loads the values should also differ from those in the file, so that a partial load shows up as well as a reset.

For these three members without a setter, the way in that production code offers is a custom-options file. I add `MakeFilledOptions`, which starts from `MakeEditedOptions`, writes a small file through `CustomFile` and loads it with `LoadCustomOptions`. It uses 734003200 for the size, 15 for the idle time and FALSE for compression. The size lies above 0 and below the 1 GiB default, and the idle time is positive, so the load rules should take both as they stand.

I considered giving `MakeEditedOptions` a `TestRoot` parameter and loading the file there. Every test that calls it would then have to pass the root, including tests about failed saves and permissions that gain nothing from it. Adding setters to `COptions` only for tests would be worse, since the class evidently treats these values as something that comes from the file. A second helper on top of the first keeps the other callers as they are. The old comment then has to say "every member that has a setter".

With the new set, the earlier example comes out differently. If the save dropped `m_ullMaxDBFileSize`, the saved object would hold 734003200 and the loaded one 1073741824, so `ExpectSameOptions` would fail. I also check the three loaded values by name after the comparison. That way the test still says what it expects if someone later changes the helper and the three members slip back to their defaults.

For the failed loads, `MakeHeldOptions` takes the filled set and changes the archive location, the passcode, the from date, the access password, the junk names and the selection. The container in the password test is written from the edited set, whose location, from date and junk names are different. A load that copied some of the container's values before failing would therefore be noticed. I add a folder to the selection and do not clear it first, because one extra child is enough to make the trees differ.

`ExpectFailedLoadKeeps` copies the held set, runs the load, expects FALSE, compares the copy with the original and checks that no BWZ file stays behind. It takes the load as a pointer to a member function, because `LoadUserOptions` and `LoadCustomOptions` have the same signature and the same promise. For a missing custom file, a loader that resets first would leave the default location in place of `/srv/held`, and the comparison would fail. The existing comparison with `defaults` passes in that same case. I keep the existing checks and add the new calls beside them.

The other promised failure is a document that is not well formed, and it needs a test of its own. `CXMLDocument` still builds an index for a faulty text, so a loader that ignored the parse result could read the elements that were placed. My sample document therefore puts a valid idle time of 30 in front of the fault, while the held set has 15. It also carries `m_bAllMails` as TRUE, where the held set has FALSE.

One document can serve both files. The loaders accept any root name and search forward for their own elements, so the custom loader takes the idle time and the user loader takes the mail flag. `CZipArchiveWriteForTest` packs the same plain file into a container. Before the faulty variants, the test loads the intact document through both loaders and expects 30 and TRUE. Without that step, a rejection could come from something other than the fault I put in.

I choose three faults whose outcome follows from what `IsWellFormed` demands: no parse error, a root element and nothing beside it. Plain text has no root element. A document cut inside an attribute value has an unfinished tag. A second `CustomOptions` element after the first is something beside the root. Subtler faults would depend on how lenient the parser is, and that belongs in the parser's own tests.

A damaged container fails earlier, before any document exists, so it gets a separate test. One case keeps only the first half of a properly saved container, which loses the ZIP directory at the end of the archive. The other is a short text that was never an archive. Both should fall under "cannot be opened", so the load should return FALSE and the held set should stay as it is.

The helper file is called `filled.xml`, so the test for missing files still finds neither `usroptions.vqx` nor `cusoptions.xml`. The additions stay inside the test code and use members that `COptions` already offers. I expect the tests to pass with the program as it stands, because each expectation repeats a documented promise. If one of them fails, it points at a real loss of settings.

@@ -22,7 +22,9 @@
 // Takes COptions through its custom-options and user-options files and checks the outcome against
 // expected values, the defaults, the saved object or the exact bytes. Small custom files are
 // written by hand through CustomFile, while MakeEditedOptions supplies a well-filled set for the
-// round-trip, failure and permission tests. Saving the custom options also puts the archive
+// failure and permission tests. MakeFilledOptions adds the members that only a file can set, for
+// the round trip, and MakeHeldOptions gives the set that a failed load must leave alone. Saving
+// the custom options also puts the archive
 // location into the registry, which is read back separately. The user options travel in a
 // password-protected container, so several tests also check that no BWZ file stays in the
 // temporary folder after a save or load, whether it worked or not.
@@ -160,7 +162,8 @@
   }
 }
 
-// A set with every member away from its default, a nested selection and junk names.
+// A set with every member that has a setter away from its default, a nested selection and junk
+// names.
 COptions MakeEditedOptions() {
   COptions o;
   o.SetArchiveLocation(u"/srv/archive");
@@ -210,11 +213,52 @@
   return o;
 }
 
+// Neither value is the default, and both lie inside the range that the load rules accept.
+constexpr ULONGLONG kFilledMaxDBFileSize = 734003200;  // 700 MiB
+constexpr LONG kFilledIdleTime = 15;
+
+// The edited set with the size limit, the idle time and the compression away from their defaults
+// too. COptions has no setter for these three, so they come from a custom-options file.
+COptions MakeFilledOptions(const TestRoot& root) {
+  COptions o = MakeEditedOptions();
+  // A name of its own, so that a test about a missing "cusoptions.xml" still finds it missing.
+  const CString path = PathIn(root, "filled.xml");
+  WriteFile(path, CustomFile("<m_ullMaxDBFileSize Value=\"" + std::to_string(kFilledMaxDBFileSize) +
+                             "\"/>\r\n<m_lIdleTime Value=\"" + std::to_string(kFilledIdleTime) +
+                             "\"/>\r\n<m_bCompressed Value=\"FALSE\"/>\r\n"));
+  EXPECT_TRUE(o.LoadCustomOptions(path));
+  return o;
+}
+
+// What a user may hold when a load fails. It differs from the defaults, which shows a reset, and
+// from MakeEditedOptions, which shows values taken from a file written with that set.
+COptions MakeHeldOptions(const TestRoot& root) {
+  COptions o = MakeFilledOptions(root);
+  o.SetArchiveLocation(u"/srv/held");
+  EXPECT_TRUE(o.SetPasscode(u"held"));
+  o.SetFromDate(129000000000000000ULL);
+  o.SetAccessPassword(u"aGVsZA==");
+  o.SetAdditionalJunks({u"Held"});
+  o.GetSelectedFolders()->AddChild(tag_FOLDER{u"Held", TRUE, u"0000EEEE", u""});
+  return o;
+}
+
+// LoadCustomOptions or LoadUserOptions.
+using LoadFunction = BOOL (COptions::*)(const char16_t*);
+
+// Loads |path| into a copy of |held|: the load must fail, change nothing and leave no BWZ file.
+void ExpectFailedLoadKeeps(const COptions& held, LoadFunction load, const CString& path) {
+  COptions loaded = held;
+  EXPECT_FALSE((loaded.*load)(path));
+  ExpectSameOptions(held, loaded);
+  EXPECT_TRUE(NoBwzFileLeft());
+}
+
 TEST(COptionsFilesTest, BothFilesRoundTripEveryMember) {
   TestRoot root;
   const CString custom = PathIn(root, "cusoptions.xml");
   const CString user = PathIn(root, "usroptions.vqx");
-  const COptions saved = MakeEditedOptions();
+  const COptions saved = MakeFilledOptions(root);
   // Saving works on a copy, which leaves saved as the constant that the loaded options are
   // measured against.
   COptions writer = saved;
@@ -232,6 +276,11 @@
   EXPECT_EQ(loaded.GetSelectedFolders()->GetChild(0).GetData()->strEntryID, u"");  // not kept
   EXPECT_EQ(loaded.GetPasscode(), u"pässcode");
   EXPECT_EQ(loaded.GetAdditionalJunks()->size(), 3u);
+  // Stated by value as well: at their defaults these three would compare equal even if the file
+  // had never carried them.
+  EXPECT_EQ(loaded.GetMaxDBFileSize(), kFilledMaxDBFileSize);
+  EXPECT_EQ(loaded.GetIdleTime(), kFilledIdleTime);
+  EXPECT_FALSE(loaded.IsUsingCompression());
 
   // Loading again replaces the selection instead of adding it a second time.
   ASSERT_TRUE(loaded.LoadUserOptions(user));
@@ -294,6 +343,9 @@
   ExpectSameOptions(defaults, loaded);
   EXPECT_TRUE(NoBwzFileLeft());
 
+  // A set that already holds other values keeps them: it is neither reset nor partly overwritten.
+  ExpectFailedLoadKeeps(MakeHeldOptions(root), &COptions::LoadUserOptions, user);
+
   // With the setting back, the same container opens.
   SetProductValue(true, CProductSecrets::kContainerPasswordValue, u"another password");
   EXPECT_TRUE(loaded.LoadUserOptions(user));
@@ -309,6 +361,71 @@
   // One comparison after both failed loads is enough, as a change made by either would remain.
   ExpectSameOptions(defaults, loaded);
   EXPECT_TRUE(NoBwzFileLeft());
+
+  // On a fresh object a reset to the defaults would go unnoticed, so the same loads run on a
+  // filled one too.
+  const COptions held = MakeHeldOptions(root);
+  ExpectFailedLoadKeeps(held, &COptions::LoadUserOptions, PathIn(root, "usroptions.vqx"));
+  ExpectFailedLoadKeeps(held, &COptions::LoadCustomOptions, PathIn(root, "cusoptions.xml"));
+}
+
+TEST(COptionsFilesTest, FaultyDocumentsGiveFalseAndKeepWhatIsHeld) {
+  TestRoot root;
+  const CString custom = PathIn(root, "cusoptions.xml");
+  const CString user = PathIn(root, "usroptions.vqx");
+  const COptions held = MakeHeldOptions(root);
+  // One document serves both files, as each loader accepts any root name and looks only for its
+  // own elements. Both values differ from the held ones.
+  const std::string whole = CustomFile(
+      "<m_lIdleTime Value=\"30\"/>\r\n"
+      "<m_bAllMails Value=\"TRUE\"/>\r\n"
+      "<m_strArchiveLocation Value=\"/srv/file\"/>\r\n");
+
+  // Without a fault the document loads from both files, so the failures below are due to the
+  // faults alone.
+  WriteFile(custom, whole);
+  CZipArchiveWriteForTest(custom, user);
+  COptions loaded = held;
+  ASSERT_TRUE(loaded.LoadCustomOptions(custom));
+  ASSERT_TRUE(loaded.LoadUserOptions(user));
+  EXPECT_EQ(loaded.GetIdleTime(), 30);
+  EXPECT_TRUE(loaded.IsArchivingAllMails());
+
+  // In the last two the good elements stand before the fault, and the parser still indexes them:
+  // a loader that ignored the parse result would take their values.
+  struct FaultyDocument {
+    const char* fault;
+    std::string text;
+  };
+  const FaultyDocument documents[] = {
+      {"no markup", "no options here"},
+      {"cut inside an element", whole.substr(0, whole.find("/srv/file"))},
+      {"a second root", whole + "<CustomOptions/>\r\n"},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.fault);
+    WriteFile(custom, document.text);
+    CZipArchiveWriteForTest(custom, user);
+    ExpectFailedLoadKeeps(held, &COptions::LoadCustomOptions, custom);
+    ExpectFailedLoadKeeps(held, &COptions::LoadUserOptions, user);
+  }
+}
+
+TEST(COptionsFilesTest, DamagedContainersGiveFalseAndKeepWhatIsHeld) {
+  TestRoot root;
+  const CString user = PathIn(root, "usroptions.vqx");
+  const COptions held = MakeHeldOptions(root);
+  COptions edited = MakeEditedOptions();
+  ASSERT_TRUE(edited.SaveUserOptions(user));
+  const std::string whole = ReadFile(user);
+  // A ZIP archive has its directory at the end, so the first half has lost it. The second text
+  // never was an archive.
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() / 2), std::string("no container")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile(user, bytes);
+    ExpectFailedLoadKeeps(held, &COptions::LoadUserOptions, user);
+  }
 }
 
 TEST(COptionsFilesTest, FailedSavesReportFalseAndKeepThePreviousFiles) {
